The distribution map benchmarks repeat themselves. Each of the three spells out the same sequence: open the window, load the list map, run a button, end the window. Each registration also repeats the same unit, iteration count and clock, and the hook that answers the modal dialogs writes the same check-and-press-"OK" block three times. What really differs between the benchmarks is hard to see, and a change to the common procedure has to be made in several places. Please remove this repetition. Benchmark names, measured work, iteration count and the symbols counter must stay as they are.

The three benchmarks share one procedure. Each calls `window` with a find file, then `PSHLDKARTE`, then possibly something special, then hands a lambda to `painted`, and finally calls `ENDDIALOG`. Only the find file, the special step and the button in the lambda differ. `painted` covers just the middle of this procedure, the loop, so the steps before and after it are written out three times.

That matters more in a benchmark than elsewhere, because the three figures are meant to be compared with the same target. If one body drifts, for example by loading the map at another point, its figure is no longer taken under the same conditions as the other two. Nothing in the present shape guards against that, and a reader has to compare the bodies by eye to be sure they agree.

The natural step is to let the function that owns the loop own the whole procedure. I replace `painted` with `press_and_paint`, which takes the state, the find file, the button and an optional preparation. It opens the window, loads the list map, does the preparation if there is one, runs the measured loop, sets the counter and ends the window. Each benchmark then states only what is particular to it.

The button becomes a pointer to a member function of `kv::DLGDBCAUS`. Both buttons in use, `PSHFUNDPKT` and `PSHQUADRAUSW`, are declared there as public members without parameters that return void, and neither is overloaded, so taking their address is unambiguous. The window is held in a `std::shared_ptr`, which has no `->*` operator, hence the call is written `((*w).*button)()`. One indirect call per iteration is negligible beside drawing a map, and the lambda it replaces was only a thin wrapper around the same call.

The preparation is a plain function pointer with `nullptr` as its default. The two lambdas that are needed capture nothing: the sheet lambda uses `kWest`, `kNorth`, `kEast` and `kSouth`, which are constants at namespace scope and need no capture. A template parameter would work too, but the benchmark without a preparation would then have to pass an empty lambda. With this signature `press_and_paint` needs no template at all, while `painted` was one.

I also considered a Google Benchmark fixture class with set-up and tear-down. It would bring its own macros and would probably alter the reported names, since a fixture benchmark is named after its class and method. Anyone who compares results by name would then lose the connection to earlier figures. A function called from the existing `BM_` functions leaves the names alone, and `BENCHMARK_CAPTURE` is ruled out for the same reason, because it adds a case name.

The order of the steps needs care in two cases. For `BM_DistributionSheet` the list map must be loaded before `current_map("1626")` and `devcalibrate`, because the comment there says that the picture size is taken over from the list map. For `BM_GridSquaresWithIndexPresent` the first `PSHQUADRAUSW` has to run outside the measured loop, since it builds the work index that the measured runs reuse. Calling `prepare` after `PSHLDKARTE` and before the loop satisfies both, and both comments stay beside the code they explain.

Taking the sheet benchmark as an example, the present lines open "BENCH_AV", load the list map, set the key "1626", calibrate with 600 by 500, run `PSHFUNDPKT` and paint five times, then end the dialog. Under the new lines `press_and_paint` receives "BENCH_AV", the address of `PSHFUNDPKT` and the lambda with the key and the calibration, and the same calls occur in the same order. For "BENCH4AV" no preparation is passed, the pointer is null, and the loop follows directly after `PSHLDKARTE`, as it does today.

The hook has the same kind of repetition on a smaller scale. Its three blocks each cast the dialog to one class, make one choice and click `PSHOK_CONTROL()`. A small template, `answer_dialog`, takes the class as its parameter and the choice as a callable, so the hook is left with one line per dialog. For a `DLGAUSMOD` the present code fails the first cast, matches the second, clicks `RDBANZAHL` and then "OK", and fails the third cast. The new code makes the same three attempts in the same order, with the same two clicks.

A tempting shortcut would be a single cast to `OptionDialogForm`, the common base that declares `PSHOK_CONTROL`, with one "OK" click at the end. I avoid it because that base also serves other dialogs, such as `DLGSYMFARBE`. The hook leaves those alone today, and the shortcut would confirm them without any choice having been made. Casting to the exact class keeps an unexpected dialog unanswered, as it is now.

The registrations repeat the chain of `Unit(benchmark::kMillisecond)`, `Iterations(5)` and `UseRealTime()`. Google Benchmark offers `Apply` for this purpose: it calls a given function with the benchmark being registered. I write that function as a generic lambda, `five_runs`, so that the code need not name the library's internal benchmark type. Because it captures nothing, it converts to whatever callable `Apply` expects. The settings are the same three calls in the same order, so the parts of the reported name that come from the iteration count and the real-time clock do not change either.

No separate test seems worthwhile, since this program is itself the measurement. What should be checked is that it still compiles, that a run lists the same three benchmark names with five iterations each, and that the symbols counter of each benchmark equals its value from before. An equal counter is the useful sign here: if a dialog were no longer answered or the calibration were skipped, the number of symbols shown would probably differ. Window set-up and `ENDDIALOG` stay outside the `for (auto _ : state)` loop, so the timed part is still the button, the grabbed picture and the symbol count.

@@ -84,70 +84,71 @@
     return dir;
 }
 
+// Makes the choice in a dialog of the given class and presses its "OK"; a
+// dialog of another class is left alone.
+template <typename Dialog, typename Choose>
+void answer_dialog(kv::DIALOGWINDOW& d, Choose choose) {
+    if (auto* dialog = dynamic_cast<Dialog*>(&d)) {
+        choose(*dialog);
+        dialog->PSHOK_CONTROL()->click();
+    }
+}
+
 std::shared_ptr<kv::DLGDBCAUS> window(const std::string& file) {
     data_dir();
     auto w = kv::DLGDBCAUS::create(nullptr, file, "L");
     w->CLEGENDE("Standard");
     w->SLEART()->TEXTVALUE("Erdk");
     kv::DIALOGWINDOW::set_modal_hook([](kv::DIALOGWINDOW& d) {
-        if (auto* l = dynamic_cast<kv::DLGLISTKARTE*>(&d)) {
-            l->LSTKARTE()->CURRENTITEMNO(1);
-            l->PSHOK_CONTROL()->click();
-        }
-        if (auto* m = dynamic_cast<kv::DLGAUSMOD*>(&d)) {
-            m->RDBANZAHL()->button()->click();
-            m->PSHOK_CONTROL()->click();
-        }
-        if (auto* q = dynamic_cast<kv::DLGAUSQUADR*>(&d)) {
-            q->RDBMTB()->button()->click();
-            q->PSHOK_CONTROL()->click();
-        }
+        answer_dialog<kv::DLGLISTKARTE>(d, [](auto& l) { l.LSTKARTE()->CURRENTITEMNO(1); });
+        answer_dialog<kv::DLGAUSMOD>(d, [](auto& m) { m.RDBANZAHL()->button()->click(); });
+        answer_dialog<kv::DLGAUSQUADR>(d, [](auto& q) { q.RDBMTB()->button()->click(); });
     });
     return w;
 }
 
-// One run of a button and the map painted afterwards.
-template <typename Run>
-void painted(benchmark::State& state, kv::DLGDBCAUS& w, Run run) {
+// The runs of one button on a find file's window, each with the map painted
+// afterwards. The list map is loaded and `prepare` done before the first run.
+void press_and_paint(benchmark::State& state, const std::string& file, void (kv::DLGDBCAUS::*button)(),
+                     void (*prepare)(kv::DLGDBCAUS&) = nullptr) {
+    auto w = window(file);
+    w->PSHLDKARTE();
+    if (prepare) prepare(*w);
     long symbols = 0;
     for (auto _ : state) {
-        run();
-        const QImage img = w.cad()->grab_picture();
+        ((*w).*button)();
+        const QImage img = w->cad()->grab_picture();
         benchmark::DoNotOptimize(img.constBits());
-        symbols = w.cad()->shown_symbols();
+        symbols = w->cad()->shown_symbols();
     }
     state.counters["symbols"] = static_cast<double>(symbols);
+    w->ENDDIALOG();
 }
 
+// Every map is measured alike: five runs by the real-time clock, in milliseconds.
+constexpr auto five_runs = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime(); };
+
 void BM_DistributionListMapWithStripConversion(benchmark::State& state) {
-    auto w = window("BENCH4AV");
-    w->PSHLDKARTE();
-    painted(state, *w, [&] { w->PSHFUNDPKT(); });
-    w->ENDDIALOG();
+    press_and_paint(state, "BENCH4AV", &kv::DLGDBCAUS::PSHFUNDPKT);
 }
-BENCHMARK(BM_DistributionListMapWithStripConversion)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DistributionListMapWithStripConversion)->Apply(five_runs);
 
 void BM_DistributionSheet(benchmark::State& state) {
-    auto w = window("BENCH_AV");
     // A sheet's key, picture size and calibration as the sheet button leaves
     // them (the size taken over from the list map: this data has no sheet table).
-    w->PSHLDKARTE();
-    w->current_map("1626");
-    w->cad()->devcalibrate(1, 1, kWest, kNorth, 600, 500, kEast, kSouth);
-    painted(state, *w, [&] { w->PSHFUNDPKT(); });
-    w->ENDDIALOG();
+    press_and_paint(state, "BENCH_AV", &kv::DLGDBCAUS::PSHFUNDPKT, [](kv::DLGDBCAUS& w) {
+        w.current_map("1626");
+        w.cad()->devcalibrate(1, 1, kWest, kNorth, 600, 500, kEast, kSouth);
+    });
 }
-BENCHMARK(BM_DistributionSheet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DistributionSheet)->Apply(five_runs);
 
 void BM_GridSquaresWithIndexPresent(benchmark::State& state) {
-    auto w = window("BENCH_AV");
-    w->PSHLDKARTE();
     // The first run builds the work index; the measured ones reuse it.
-    w->PSHQUADRAUSW();
-    painted(state, *w, [&] { w->PSHQUADRAUSW(); });
-    w->ENDDIALOG();
+    press_and_paint(state, "BENCH_AV", &kv::DLGDBCAUS::PSHQUADRAUSW,
+                    [](kv::DLGDBCAUS& w) { w.PSHQUADRAUSW(); });
 }
-BENCHMARK(BM_GridSquaresWithIndexPresent)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_GridSquaresWithIndexPresent)->Apply(five_runs);
 
 } // namespace
 
